The round-trip tests of `zel-cli convert` are skipped entirely on a machine without ImageMagick, even for a case that builds its own input. The comparison of two loaded animations also looks only at whether there is a looping extension, so a changed loop count goes unnoticed. We want cases with a built input to run without ImageMagick, including interlaced frames with a loop count and a patch restored to the previous picture in an animation without a looping extension. For that patch, the colours shown should also be checked against values known from the input itself.

`OutputShowsTheSamePictures` begins by asking `ImageMagickPath()` whether the tool is there and calls `GTEST_SKIP()` when it is not. This happens before `GetParam()` is read, so the case has no say in it. A case whose input comes from a function in this file is skipped just like one whose input ImageMagick has to draw. On a machine without the tool, the round trip of `convert` is therefore not tested at all by this suite.

ImageMagick has two separate jobs here. It makes most inputs, and it acts as an independent viewer that compares what the input and the output show. A built input makes the first job unnecessary, and the second is only one of the comparisons. `ExpectSameFrames` works through the program's own loader and needs no outside tool, so it can run everywhere.

I therefore read the parameter first, note in `haveViewer` whether the tool is installed, and skip only when it is missing and `makeInput` is null. The viewer's comparison then depends on `c.viewerSeesTheSame && haveViewer`. With ImageMagick installed, both conditions come out as they do today, so the existing cases lose no check. Without it, a built case still runs the program and compares the loaded frames.

The second weakness is in `ExpectSameFrames`, which compares `a.loop` with `b.loop`. In `FrameSet`, `loop` is 1 when the file had a looping extension, while the number of plays is kept in `loopCount`. Suppose the input carries a count of 3 and the output a count of 0, which means forever. Both files have the extension, so `loop` is 1 on both sides and the present check passes, although a viewer would play the two files differently.

With `EXPECT_EQ(a.loopCount, b.loopCount)` next to it, the same pair compares 3 with 0 and fails, provided the loader records the count it reads. The `FrameSet` header describes the field as what the writers put in the extension, with `kPlayOnce` for a file without one. I therefore expect a correct conversion to preserve it. The comparison is an equality between two loaded sets, so it does not catch a loader that ignores the count in both files.

A count that is always 0 would make this check rather idle, so I want an input with another value. The first new animation has two 16 by 16 frames and a loop count of 3. Its frames are also interlaced, because row order is something a reader can get wrong while the size, the delay and the palette all look right. The delays are 7 and 25, so swapped delays would show as well.

For the pixels I use a slanted pattern in which the entry is `(x + 3 * y + shift) % 16`. Two rows are equal only when their distance is a multiple of 16, so within 16 rows each one differs from the others, and a misplaced row changes colours. A flat colour would hide exactly that mistake. The shift keeps the frames different from each other, so a frame shown twice is noticed too.

The second new animation covers disposal to previous. Its first frame fills the screen, the second is a 6 by 5 patch at 3,2 with method 3 and a transparent entry 0, and the third is a 5 by 4 block at 8,9. Before the third frame appears, the patch has to go and the first picture has to come back. It has no looping extension, so the same input also covers an animation that is played once.

I build both with `GifBuilder`, which the progress test in this file already uses, and not with hand-written bytes. It takes the packed control byte, the loop count, the block position and the interlace flag directly, so the input says what it is about. The packed values are `0x04` to keep a frame and `0x0C | 0x01` for restore to previous with transparency.

The round trip alone leaves one gap on a machine without the viewer. Both the input and the output are then read by the same loader, so a mistake in composing frames could affect the two sides alike and cancel out. A separate test therefore converts the patch animation and compares a few pixels of the output with entries worked out from the pattern that built it.

Pixel 4,3 lies inside the patch. The first frame has entry 4 + 9 = 13 there, and the patch has 1 + 3 + 5 = 9 at its own position 1,1. The expected entries over the three frames are therefore 13, 9 and 13. If the patch stayed in place, the last frame would show 9 and the test would fail, which is precisely the error this disposal method invites.

Pixel 5,5 is position 2,3 of the patch, where 2 + 9 + 5 = 16 gives entry 0, the transparent one. The first picture must show through it, so entry 4 is expected in all three frames. Pixel 9,10 lies in the last block: the first picture gives 39 % 16 = 7, and the block gives 1 + 3 + 11 = 15. That yields 7, 7 and 15 and shows that the third frame is really drawn.

I compare colours, not indices, because loading may rearrange the palette. Each expected entry is looked up in the table the input was built with, and the result is compared with what the output's own `ColorTable()` gives for the stored index. The test asserts the frame count and the presence of each image first, so a failed load ends in a clear failure and not in a null access.

The colour table is the one that `LongAnimationDrawsABarOnlyOnATerminal` fills inline: `16 * i`, `255 - 16 * i` and 80 for sixteen entries. All sixteen colours differ, which the pixel comparison needs. I move it into a helper and let the progress test call that, so the same loop does not stand in the file twice. Its frames get the same palette as before, and its checks on the bar remain untouched.

@@ -52,6 +52,7 @@
   EXPECT_EQ(a.screenWidth, b.screenWidth);
   EXPECT_EQ(a.screenHeight, b.screenHeight);
   EXPECT_EQ(a.loop, b.loop);
+  EXPECT_EQ(a.loopCount, b.loopCount);
   ASSERT_EQ(a.count, b.count);
   for (int f = 0; f < a.count; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -137,6 +138,56 @@
   return gif;
 }
 
+using ::zel::testing::GifBuilder;
+using ::zel::testing::Rgb;
+
+// A table of sixteen different colours.
+std::vector<Rgb> SixteenColours() {
+  std::vector<Rgb> table;
+  for (int i = 0; i < 16; ++i) {
+    table.push_back({static_cast<uint8_t>(16 * i), static_cast<uint8_t>(255 - 16 * i), 80});
+  }
+  return table;
+}
+
+// Pixels in sixteen colours that change along both axes, so that a row out of place shows;
+// `shift` tells the frames apart.
+std::vector<uint8_t> Slanted(int width, int height, int shift) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<uint8_t>((x + 3 * y + shift) % 16));
+    }
+  }
+  return pixels;
+}
+
+// Two interlaced frames with a loop count of 3.
+std::vector<uint8_t> InterlacedLoopCountAnimation() {
+  return GifBuilder(16, 16, SixteenColours())
+      .Looping(3)
+      .Control(0, 7, 0)
+      .Image(0, 0, 16, 16, Slanted(16, 16, 0), {}, /*interlaced=*/true)
+      .Control(0, 25, 0)
+      .Image(0, 0, 16, 16, Slanted(16, 16, 5), {}, /*interlaced=*/true)
+      .Trailer()
+      .bytes();
+}
+
+// A full picture, a patch with transparent pixels and disposal "restore to previous", then
+// a block elsewhere. No looping extension: it plays once.
+std::vector<uint8_t> RestoreToPreviousAnimation() {
+  return GifBuilder(16, 16, SixteenColours())
+      .Control(0x04, 10, 0)
+      .Image(0, 0, 16, 16, Slanted(16, 16, 0))
+      .Control(0x0C | 0x01, 10, 0)
+      .Image(3, 2, 6, 5, Slanted(6, 5, 5))
+      .Control(0x04, 10, 0)
+      .Image(8, 9, 5, 4, Slanted(5, 4, 11))
+      .Trailer()
+      .bytes();
+}
+
 struct RoundTripCase {
   const char* name;
   std::vector<std::string> imageMagickArgs;  // the input file name is appended
@@ -155,8 +206,12 @@
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, OutputShowsTheSamePictures) {
-  if (ImageMagickPath().empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const RoundTripCase& c = GetParam();
+  // An input built here needs no ImageMagick; only the viewer's comparison is left out then.
+  const bool haveViewer = !ImageMagickPath().empty();
+  if (!haveViewer && c.makeInput == nullptr) {
+    GTEST_SKIP() << "ImageMagick's convert is not installed";
+  }
   TempDir dir;
   std::string in = dir / "in.gif";
   std::string out = dir / c.outputName;
@@ -174,7 +229,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");  // no terminal, so no progress bar
   ASSERT_TRUE(fs::is_regular_file(out));
-  if (c.viewerSeesTheSame) {
+  if (c.viewerSeesTheSame && haveViewer) {
     std::string shownIn = ShownPixels(in);
     ASSERT_FALSE(shownIn.empty());
     std::string shownOut = ShownPixels(out);
@@ -188,7 +243,40 @@
   ExpectSameFrames(*Load(in), *Load(out));
 }
 
+// The expected colours follow from the pixels the input was built from, not from loading it.
+TEST(ConvertBuiltInput, PatchIsTakenAwayBeforeTheNextFrame) {
+  TempDir dir;
+  std::string in = dir / "in.gif";
+  std::string out = dir / "out.gif";
+  WriteBytes(in, RestoreToPreviousAnimation());
+
+  RunResult r = RunCli({"convert", in, out});
+
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::unique_ptr<FrameSet> shown = Load(out);
+  ASSERT_EQ(shown->count, 3);
+  const std::vector<Rgb> table = SixteenColours();
+  struct Spot {
+    int x, y;
+    size_t entry[3];  // of the table, frame by frame
+  };
+  // In the patch, at a transparent pixel of the patch, and in the last frame's block.
+  const Spot spots[] = {{4, 3, {13, 9, 13}}, {5, 5, {4, 4, 4}}, {9, 10, {7, 7, 15}}};
+  for (int f = 0; f < 3; ++f) {
+    const PackedDib& image = shown->frame(f).image;
+    ASSERT_TRUE(image) << "frame " << f;
+    for (const Spot& s : spots) {
+      Rgbq got = image.ColorTable()[image.Row(s.y)[s.x]];
+      Rgb want = table[s.entry[f]];
+      EXPECT_TRUE(got.red == want.r && got.green == want.g && got.blue == want.b)
+          << "pixel " << s.x << "," << s.y << " of frame " << f;
+    }
+  }
+}
+
 const RoundTripCase kRoundTripCases[] = {
+    {"InterlacedFramesWithLoopCount", {}, "out.gif", true, &InterlacedLoopCountAnimation},
+    {"PatchRestoredToPreviousPlayedOnce", {}, "out.gif", true, &RestoreToPreviousAnimation},
     {"TwoFlatFrames",
      {"-delay", "7", "-size", "20x10", "xc:red", "-delay", "25", "xc:blue", "-loop", "0"},
      "out.gif"},
@@ -335,11 +423,7 @@
   TempDir dir;
   std::string in = dir / "in.gif";
   // 30 frames of 48 x 32 noise in 16 colours.
-  std::vector<::zel::testing::Rgb> table;
-  for (int i = 0; i < 16; ++i) {
-    table.push_back({static_cast<uint8_t>(16 * i), static_cast<uint8_t>(255 - 16 * i), 80});
-  }
-  ::zel::testing::GifBuilder gif(48, 32, table);
+  GifBuilder gif(48, 32, SixteenColours());
   gif.Looping();
   uint32_t state = 5;
   for (int f = 0; f < 30; ++f) {
